The command-line cases in the CLI errors test check an exit code and one text that the output has to contain, but they cannot say what the output must not contain. A refused `db init` that also reports a created database would pass, as would an init without `--sample` that announces sample data. Let cases also rule texts out, and use that for the `db init` cases, the two refused `award show --date` cases and the costing run without `--debug`. Also check that repeating the init that fails on `half.db` fails the same way.

Each entry in `cases` holds `arguments`, `exit_code` and one `fragment`. The loop runs the tool, compares the exit code, and searches the output for the fragment after `{D}` is replaced. That proves something was said, but says nothing about the rest of the output. For a tool whose messages tell the user whether a database now exists, a false success line beside a correct error is a real mistake, and these checks accept it.

Take `db init {D}/half.db --sample`, which expects exit code 4 and "_iptblPublicHolidays already exists". Suppose the tool printed that error, exited with 4, and also printed "Added the sample data". Both present checks would pass. With the new expectations the same output fails, because that text is among those ruled out for the case. Likewise, `db init sqlite:{D}/bare.db` has no `--sample`; today an output that contains the expected "Created the payroll database in sqlite:{D}/bare.db" line followed by "Stored the sample award" passes, and afterwards it does not.

I add a last member, `absent`, to the case struct: a vector of strings that defaults to empty. The default matters because most entries have nothing sensible to rule out, and they can stay as they are. A vector suits the need better than a single string because the init reports its steps in separate sentences, and one case may have to exclude several of them. The vector needs its own standard header, which I include directly.

An alternative is to compare the whole output of each case with an exact text. That would be stricter, but many of these fragments are deliberately partial: the one for `dir.db` stops at "check", and the one for the traced run stops at an opening parenthesis. Exact comparison would tie the cases to wording they leave open. Separate tests after the loop would also work, but they would repeat the running and replacing that the loop already does.

The excluded texts have to be ones that a correct run cannot print. For `demo.db`, which already holds a payroll database, and for the path that cannot be opened, nothing is created, so "Created the " is safe. For `half.db` I exclude the payroll, sample data and sample award messages but not the one about the common database. The failing table belongs to the payroll part, and the tool may report the common part before it gets there; that order would have to be checked before a case relied on it.

The two refused `award show` cases rule out "Award HOSP:", the start of the heading that a successful show prints. The refusal for 2020-01-01 spells the code in quotes, as `Award "HOSP"`, so the excluded text does not collide with the expected one. The plain costing run to `out.csv` rules out "Run log with the rule engine's trace (", which is exactly what the `--debug` run after it has to print. Together those two cases show that the option decides whether the trace is announced.

I also add a second init on `half.db`, this time without `--sample`, directly after the first. If the first failure left tables behind, the second could stop at a different object or be refused as an existing payroll database. Expecting "_iptblPublicHolidays already exists" again pins down what a user sees when retrying. The cases run in order, so this entry can rely on the one before it.

The loop applies `Replace` to each excluded text, just as it does to the fragment, so a future case can exclude a text that contains the test directory. On a failure it prints the arguments, the text that should not be there and the full output, because a bare search position would not say which of several texts was found. The comment above the struct says that `{D}` is replaced in both, which stops being accurate with a third kind of text, so I reword it. The existing exit codes and fragments keep their values.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../db/db_test_support.h"
 #include "award/sample_award.h"
@@ -66,13 +67,15 @@
   const std::string demo = " --db " + dir + "/demo.db";
   const std::string award = " --db sqlite:" + dir + "/demo.db --code HOSP";
   const std::string sample = std::string(QORA_SAMPLES_DIR) + "/payroll_demo.csv";
-  // Each case gives the arguments, the expected exit code, and a fragment that must appear in the
-  // output; {D} is replaced in both. As the cases show, usage mistakes exit 2, bad input files
-  // exit 3, database problems exit 4, and nothing to cost or no award version in force exits 1.
+  // Each case gives the arguments, the expected exit code, a fragment that must appear in the
+  // output and, where a false success or a step nobody asked for could slip in, the texts that must
+  // not appear; {D} is replaced in all of them. As the cases show, usage mistakes exit 2, bad input
+  // files exit 3, database problems exit 4, and nothing to cost or no award version in force exits 1.
   const struct {
     std::string arguments;
     int exit_code;
     std::string fragment;
+    std::vector<std::string> absent = {};
   } cases[] = {
       {"--version", 0, "Version 8.0 SP4"},
       {"version", 0, "Version 8.0 SP4\n"},
@@ -84,18 +87,25 @@
       {"runlog show --db {D}/missing.db", 4, "does not exist"},
       {"cost " + sample + " --db {D}/empty.db", 4,
        "sqlite:{D}/empty.db holds no payroll database; create one with `qora db init sqlite:{D}/empty.db`\n  ("},
-      {"db init {D}/demo.db", 4, "sqlite:{D}/demo.db already holds a payroll database"},
-      {"db init sqlite:{D}/no/such/dir.db", 4, "Cannot open the SQLite database sqlite:{D}/no/such/dir.db; check"},
-      {"db init {D}/half.db --sample", 4, "_iptblPublicHolidays already exists"},
-      {"db init sqlite:{D}/bare.db", 0, "Created the payroll database in sqlite:{D}/bare.db\n"},
+      {"db init {D}/demo.db", 4, "sqlite:{D}/demo.db already holds a payroll database", {"Created the "}},
+      {"db init sqlite:{D}/no/such/dir.db", 4, "Cannot open the SQLite database sqlite:{D}/no/such/dir.db; check",
+       {"Created the "}},
+      {"db init {D}/half.db --sample", 4, "_iptblPublicHolidays already exists",
+       {"Created the payroll database", "Added the sample data", "Stored the sample award"}},
+      // The failed init left nothing of its own behind, so another try stops at the same table.
+      {"db init {D}/half.db", 4, "_iptblPublicHolidays already exists", {"Created the payroll database"}},
+      {"db init sqlite:{D}/bare.db", 0, "Created the payroll database in sqlite:{D}/bare.db\n",
+       {"Added the sample data", "Stored the sample award"}},
       {"db schema sqlserver payroll", 0, "\nCREATE PROCEDURE dbo._ipspUpdateEmployeeAward_TD"},
       {"db schema oracle", 2, "Unknown back end \"oracle\" (sqlite, postgresql or sqlserver)\n"},
       {"award show" + award + " --date 2025-04-15", 0, "Award HOSP: Hospitality Industry Award\n"},
       {"award show" + award, 0, "  1. Planned Hours Exceeded: Weekday overtime after the planned hours\n"},
       {"award conditions" + award, 0, "\"150\",\"2\","},
       {"award export" + award, 0, std::string(SampleAwardText())},
-      {"award show" + award + " --date 15/04/2025", 2, "--date \"15/04/2025\" is not a date; write it as YYYY-MM-DD."},
-      {"award show" + award + " --date 2020-01-01", 1, "Award \"HOSP\" has no version in force on 2020-01-01."},
+      {"award show" + award + " --date 15/04/2025", 2, "--date \"15/04/2025\" is not a date; write it as YYYY-MM-DD.",
+       {"Award HOSP:"}},
+      {"award show" + award + " --date 2020-01-01", 1, "Award \"HOSP\" has no version in force on 2020-01-01.",
+       {"Award HOSP:"}},
       {"award show no_such_award.xml", 3, "Award file \"no_such_award.xml\": the file cannot be opened."},
       // Alice moves from HOSP02 to HOSP03 in the middle of her week.
       {"timesheet show" + demo + " --id 1", 0, "\"BaseRate\": 24.97,"},
@@ -111,7 +121,9 @@
       {"cost --stored 12=x" + demo, 2, "must be 1 (publish), 2 (approve) or 3 (ad hoc)"},
       {"cost --stored 99999999999=1" + demo, 2, "a timesheet number from 1 to 2147483647"},
       {"cost {D}/nobody.csv" + demo, 1, "Every shift was skipped (1)"},
-      {"cost " + sample + demo + " --output {D}/out.csv", 0, "Costing written to {D}/out.csv (CSV costing)."},
+      // Only --debug, in the case after this one, announces the trace.
+      {"cost " + sample + demo + " --output {D}/out.csv", 0, "Costing written to {D}/out.csv (CSV costing).",
+       {"Run log with the rule engine's trace ("}},
       {"cost " + sample + demo + " --output {D}/traced.csv --debug", 0, "Run log with the rule engine's trace ("},
   };
   // The cases run in order and depend on it. The db init on bare.db and the --debug run produce
@@ -120,6 +132,10 @@
     const auto [code, output] = RunTool(Replace(c.arguments, dir));
     EXPECT_EQ(code, c.exit_code) << c.arguments << "\n" << output;
     EXPECT_NE(output.find(Replace(c.fragment, dir)), std::string::npos) << c.arguments << "\n" << output;
+    for (const std::string& text : c.absent) {
+      EXPECT_EQ(output.find(Replace(text, dir)), std::string::npos)
+          << c.arguments << "\nmust not print \"" << text << "\"\n" << output;
+    }
   }
   // The --debug run writes its run log as traced.log next to its --output file.
   std::ifstream traced(dir + "/traced.log");
